The keyboard menu test opens the panel menu once to check Undo and Redo, when Undo must be enabled and Redo disabled. A menu whose two items never changed state would pass it. The test should also check which items are offered part-way back through the history, at its start, and after everything is redone, so that a stale or fixed item state is caught.

The comment in the test says that the menu offers what can be done now, but the check under it looks at one moment only. Ctrl+Z followed by Ctrl+Y brings the display back to 8.00, the menu is opened, and Undo must be enabled and Redo disabled. That is a single combination of two flags. A panel menu that set Undo enabled and Redo disabled once, and never consulted the history again, satisfies both expectations. The claim in the comment is therefore not really tested.

The keystroke layer keeps separate counts of undo and redo levels, so three combinations can arise after some keys have been pressed: only Undo, both, and only Redo. I want the menu opened in each of them, within the same test, because the history that it needs already exists there. Opening the menu, reading both items and closing it with Esc would otherwise be repeated four times, so I put that into a fixture helper, ExpectOffered, which takes the two expected states. It keeps the assertion that a menu really opened, and it adds the display to a failure message, since the line number inside a helper does not tell which call failed.

Starting from 8.00, one Undo gives the entry 3., and both items must now be enabled. Under the present lines a menu with a fixed state of Undo enabled and Redo disabled passes. Under the new lines ExpectOffered(true, true) reads false for Redo at this point and fails. Three more undos take back the keys 3, 41 and 5, so X reads 5, 5 and 0 in turn. There ExpectOffered(false, true) also catches an Undo item that stays enabled with nothing left to undo. Four redos return to 8.00, where the first combination must hold again, which shows that Redo is disabled once more after having been enabled.

I step through the history with the menu's actions rather than with repeated Ctrl+Z. The window has a filter that tells a key's auto-repeat from new strokes, and several identical synthetic strokes in quick succession could probably be taken for a repeat. The order of the steps matters too, because trigger() does nothing on a disabled action. If the item states are refreshed only when the menu opens, which I have not confirmed, a Redo triggered straight after the first check would be lost. In the order I choose, each item is triggered only after a menu opening that must have found it enabled.

I compare X through stackValue(0) on the way back, though the first and second of those undos both leave 5 in X and the value alone does not show at which of the two the history stands. I do not check the menu before the first key, with both items disabled. That would have to come ahead of the test's earlier direct triggers, and could leave them acting on disabled items. The test should pin down the offered pair at each of the four stops, together with the value reached there.

@@ -19,6 +19,14 @@
         new clsPanelWindows(*window);  // owned by the window
     }
     QMenu* OpenMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Opens the panel menu, checks whether it offers Undo and Redo, and closes it with Esc.
+    void ExpectOffered(bool blnUndo, bool blnRedo) {
+        QTest::keyClick(window.get(), Qt::Key_Menu);
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_EQ(window->mnuEdit(0)->isEnabled(), blnUndo) << "Undo, at" << Display();
+        EXPECT_EQ(window->mnuEdit(1)->isEnabled(), blnRedo) << "Redo, at" << Display();
+        QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+    }
 };
 
 TEST_F(KeyboardMenu, ShiftF10AndTheMenuKeyOpenItAtThePanelAndEscClosesIt) {
@@ -93,12 +101,23 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Display(), " 8.00");
-    // The menu offers what can be done now.
-    QTest::keyClick(window.get(), Qt::Key_Menu);
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_TRUE(window->mnuEdit(0)->isEnabled());
-    EXPECT_FALSE(window->mnuEdit(1)->isEnabled());
-    QTest::keyClick(OpenMenu(), Qt::Key_Escape);
+    // The menu offers what can be done now: with nothing undone, only Undo.
+    ExpectOffered(true, false);
+    // Part of the way back, both.
+    window->mnuEdit(0)->trigger();
+    EXPECT_EQ(Display(), " 3.");
+    ExpectOffered(true, true);
+    // With the keys 3, 41 and 5 undone as well, only Redo.
+    for (double dblX : {5.0, 5.0, 0.0}) {
+        window->mnuEdit(0)->trigger();
+        EXPECT_EQ(window->engine().stackValue(0), dblX);
+    }
+    ExpectOffered(false, true);
+    // All four keys redone: only Undo again.
+    for (int intKey = 0; intKey < 4; ++intKey)
+        window->mnuEdit(1)->trigger();
+    EXPECT_EQ(Display(), " 8.00");
+    ExpectOffered(true, false);
 }
 
 TEST_F(KeyboardMenu, CtrlVAndPastePutTheClipboardsNumberInX) {
